Controls get a fixed place from the layout, and nothing checks whether their text fits it. A longer translated caption on a label, button or check box is cut off, and a one-line box shows only part of a long entry. Sighted users then have no way to read the rest of a caption.

Let them read the whole text of such a control, both by resting the pointer on it and by reaching it with Tab. Text that fits should bring up nothing new, and a control's own tool tip should win. The one-line prompt should also leave room for its window title, as message boxes do.

The root of the problem is in `buildOne`. It translates the caption, sets the font and then calls `setGeometry` with numbers taken straight from the layout row. Those numbers are fixed, while the caption depends on the translation and the text width depends on the installed font. Nothing between the two measures anything, so a caption that outgrows its row is simply drawn until the control ends.

`setCaption` has the same weakness at run time. It passes any new text to the button or label and updates the accessible name, but it does not ask whether the text fits. The accessible name means that a screen reader gets the caption in full. It is the sighted user who loses the end of it.

Take a button whose row is 1200 twips wide, which `twips` turns into 80 pixels, and suppose its translated caption needs 110 pixels. At present the user sees the middle of the caption and no way to get the rest. With the new code, `textSize` gives a width of 110 and `textRoom` gives about 78 if the style's frame takes one pixel per side. `cutsText` is therefore true and a tip shows the whole caption. If the caption needs 60 pixels, `cutsText` is false and the control behaves as it does today.

I considered shrinking the font until the caption fits, and also widening the control. Widening can push one control over its neighbour, because every row is placed absolutely. Shrinking makes sizes uneven within a window and overrides the `FontSpec` that the layout asks for. Replacing the text with an elided version is worse, because windows and tests that read `text()` would get something other than the caption. A tip leaves geometry, font and text untouched.

Calling `setToolTip` once in `buildOne` would be the shortest way, but it fixes the answer too early. A window can change the font, the size or the text after the build. It would also put the caption into a property that Qt offers to screen readers as a description, so the caption would probably be announced twice. I therefore use a small event filter, `WholeTextTip`, which measures when a tip is wanted and never sets the property.

The filter reacts to two events. `QEvent::ToolTip` covers the resting pointer, and the tip appears at the pointer's position. `QEvent::FocusIn` with a Tab or Backtab reason covers the keyboard, and the tip then appears at the lower left corner of the control. Other focus reasons are ignored, because a click already means that the pointer is there, and a window that merely becomes active should not open a tip by itself.

A tool tip that a window has set on a control must keep working. `wanted` checks `toolTip()` first and returns false when it is not empty, so the event goes on to the control and Qt shows the window's own text. When the text fits, the event also goes on as before.

Measuring differs by kind. For buttons and check boxes I ask the style for the contents rectangle, which leaves out the frame or the tick box, and I measure the text with `Qt::TextShowMnemonic` so that a shortcut mark does not count as a letter. A label reports its own needs through `sizeHint`. A word-wrapped label needs two questions: `heightForWidth` says whether its lines fit, and the width of `minimumSizeHint` says whether its longest word does.

Height needs some tolerance. A label 13 pixels high with a 14-pixel line loses no letters, and a strict comparison would give it a tip for nothing. `cutsText` therefore accepts an excess of up to half the font height. With a 14-pixel font, that label is allowed 20 pixels and passes. A wrapped label 26 pixels high that needs 42 pixels is allowed 33 and counts as cut. Width stays strict, because a missing pixel there can already cost part of a letter.

One-line boxes belong to the same problem, since a long path scrolls out of view just as a caption runs out of its button. I measure `displayText()` rather than `text()`, so a box that masks its input shows the same masked characters in its tip. A tip under a box would get in the way of someone typing, so `textChanged` hides it. The multi-line box scrolls and the line has no text, so `buildOne` gives neither of them a tip.

The text of the tip needs care as well. `QToolTip` wraps only rich text, and a plain caption containing something like a tag would be interpreted. `tipText` therefore converts plain text with `Qt::convertFromPlainText`, and passes a label's text through unchanged only when the label itself would treat it as rich. For buttons the shortcut marks are dropped first, so `&Next` reads as `Next` and `Save && close` reads as `Save & close`.

A caption can also change while its tip is open, which is why `setCaption` now looks for the control's `WholeTextTip` and calls `textReplaced`. If the new caption is cut too, the tip is replaced in the same place, and if it fits, the tip is hidden. The object remembers the text it last showed and compares it with `QToolTip::text()`, so it leaves a tip with different text alone. A control without such a child, for example one that did not come from `build`, behaves in `setCaption` as it does today.

The prompt in `ask` has a related gap. `fitTitle` reserves room for the title, its icon and the window buttons, but it takes a `QMessageBox`, and `ask` sets the same title without reserving anything. I move the formula into `titleWidth` and add an overload for `QInputDialog`. A title that measures 70 pixels then asks for 300 pixels in both kinds of dialog. The prompt creates its layout lazily, so the overload calls `sizeHint` first. It then adds a strut to the layout, because a minimum width set on the dialog would probably be overwritten by the layout's own size constraint.

A test should build a label and a button with a caption far wider than their rows, send each a `QHelpEvent`, and expect `QToolTip::text()` to contain the caption. It should repeat this with a short caption and with a control that has its own tool tip. Further cases are Tab focus against mouse focus, `setCaption` from a long to a short caption while the tip is open, and typing in a one-line box whose tip is open. For the prompt it is enough to check that its width is at least the one `titleWidth` computes, using the same formula in the test.

@@ -4,6 +4,7 @@
 #include "core/lazyicon.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QColor>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +72,98 @@
     }
     found.insert(wanted, family);
     return family;
+}
+
+// The text a control draws in one piece: a button's or a label's caption, or what a one-line box
+// holds. Empty for a picture, and for every other control.
+QString drawnText(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->displayText();
+    return QString();
+}
+
+// The room a control has for that text: inside a button's frame, beside a check box's tick box,
+// between the margins of a one-line box. A label counts its margins to the text, so it has all of itself.
+QSize textRoom(const QWidget *control)
+{
+    const QStyle *style = control->style();
+    if (qobject_cast<const QAbstractButton *>(control)) {
+        const auto contents = qobject_cast<const QCheckBox *>(control) ? QStyle::SE_CheckBoxContents
+                                                                       : QStyle::SE_PushButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(control);
+        return style->subElementRect(contents, &option, control).size();
+    }
+    if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
+        // A line edit keeps this much free on either side of its text, within its frame.
+        constexpr int kSide = 2;
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        return contents.marginsRemoved(box->textMargins()).adjusted(kSide, 0, -kSide, 0).size();
+    }
+    return control->size();
+}
+
+// The room that text takes when none of it is cut off.
+QSize textSize(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // Wrapped, it needs the width of its longest word, and the height its lines then come to.
+        if (label->wordWrap())
+            return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+        return label->sizeHint();
+    }
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return QSize(box->fontMetrics().horizontalAdvance(box->displayText()), 0);
+    return QSize(0, 0);
+}
+
+// Whether a control cuts its text off, with the text, font and size it has now. A line a pixel or two
+// higher than its control loses no letters: the height counts only from half a line on.
+bool cutsText(const QWidget *control)
+{
+    if (drawnText(control).isEmpty())
+        return false;
+    const QSize needed = textSize(control);
+    const QSize room = textRoom(control);
+    const int spare = control->fontMetrics().height() / 2;
+    return needed.width() > room.width() || needed.height() > room.height() + spare;
+}
+
+// A button's caption as it is read: "&Next" is "Next", and "Save && close" is "Save & close".
+QString withoutShortcutMarks(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is left out and the character after it kept, even where that is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A control's text for its tip. Tips wrap rich text only, so plain text is turned into it, which also
+// keeps a "<" in it a "<".
+QString tipText(const QWidget *control)
+{
+    QString text = drawnText(control);
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    if (qobject_cast<const QAbstractButton *>(control))
+        text = withoutShortcutMarks(text);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QWidget *create(QWidget *parent, const Control &control, const QString &caption)
@@ -106,16 +204,31 @@
     return nullptr;
 }
 
+// The width at which a dialog's title bar has room for its title, its icon and the window buttons.
+int titleWidth(const QDialog &dialog)
+{
+    return dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 2 + 160;
+}
+
 // A message box is as wide as its text, which for "Time up!" leaves no room for the title bar to
 // show "Brightmill" whole; this widens it to the title, its icon and the window buttons beside it.
 void fitTitle(QMessageBox &box)
 {
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 2 + 160;
+    const int width = titleWidth(box);
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (grid) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+// The same for the one-line prompt, which is as wide as its question and its buttons.
+void fitTitle(QInputDialog &dialog)
+{
+    // The prompt makes its layout only when it is first asked for its size.
+    dialog.sizeHint();
+    if (auto *column = qobject_cast<QBoxLayout *>(dialog.layout()))
+        column->addStrut(titleWidth(dialog));
 }
 
 void message(QWidget *parent, QMessageBox::Icon icon, const QString &text, bool unasked = false)
@@ -126,6 +239,79 @@
         new KeyGuard(&box);
     box.exec();
 }
+
+// Shows the whole text of a control that cuts it off, as a tip: when the pointer rests on the control,
+// and when Tab brings the focus to it. The text is measured when the tip is wanted, so that a font,
+// size or text set after the control was built counts. A tool tip the window gave the control goes first.
+class WholeTextTip : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit WholeTextTip(QWidget *control) : QObject(control), control(control)
+    {
+        control->installEventFilter(this);
+        // Over a box that is being typed in, the tip would be out of date and in the way.
+        if (auto *box = qobject_cast<QLineEdit *>(control))
+            connect(box, &QLineEdit::textChanged, this, &WholeTextTip::hide);
+    }
+
+    // Brings a tip that is in view up to date with a new caption.
+    void textReplaced()
+    {
+        if (!inView())
+            return;
+        if (wanted())
+            show(place);
+        else
+            hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (wanted()) {
+                show(static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && wanted())
+                show(control->mapToGlobal(QPoint(0, control->height())));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wanted() const { return control->toolTip().isEmpty() && cutsText(control); }
+
+    // The program has one tip at a time, which may be another control's.
+    bool inView() const { return !shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown; }
+
+    void show(const QPoint &where)
+    {
+        place = where;
+        shown = tipText(control);
+        QToolTip::showText(place, shown, control, control->rect());
+    }
+
+    void hide()
+    {
+        if (inView())
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+    QWidget *control;
+    QString shown; // the text of the last tip, as it was given to QToolTip
+    QPoint place;  // where that tip was put, on the screen
+};
 
 class AfterFirstPaint : public QObject
 {
@@ -197,6 +383,10 @@
     widget->setFont(font(control.font));
     // Screen readers name a control by its caption; a text box by what it holds.
     widget->setAccessibleName(caption);
+    // The layout fixes the control's size whatever its text: what is cut off is shown in a tip. A
+    // multi-line box scrolls instead, and a line has no text.
+    if (control.kind != Kind::MultiLineBox && control.kind != Kind::Line)
+        new WholeTextTip(widget);
     if (control.kind == Kind::Line) {
         // A line runs from (left, top) to (left + width, top): one pixel high.
         widget->setGeometry(twips(control.left), twips(control.top), twips(control.width), 1);
@@ -238,6 +428,9 @@
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(caption);
     control->setAccessibleName(caption);
+    // A tip in view still shows the caption before this one.
+    if (auto *tip = control->findChild<WholeTextTip *>(QString(), Qt::FindDirectChildrenOnly))
+        tip->textReplaced();
 }
 
 namespace {
@@ -364,6 +557,7 @@
     dialog.setWindowTitle(QString::fromLatin1(kTitle));
     dialog.setLabelText(question);
     dialog.setInputMode(QInputDialog::TextInput);
+    fitTitle(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
